An excluded mask pixel should not influence the estimated background, but today it does. The image is blurred before the mask is consulted, so the grey of an excluded spot leaks into its neighbours, and those still hold the ball down or push it up. When the image is shrunk, a single excluded pixel also discards its whole block, so a scattered mask can leave the ball nothing to rest on. Please make the estimate depend on usable pixels only, and keep using a block that still has some. Results without a mask must stay as they are.

The mask exists so that certain pixels do not hold the ball down, and the comment at the top of the source says exactly that. In estimateBackground, however, the first statement is a plain cv::GaussianBlur over all of f, and m_mask is consulted only afterwards. By then the grey of an excluded pixel is already mixed into its neighbours. Those neighbours are not marked in the mask, so rollBall treats them as ordinary surface.

A flat image of grey 100 with one excluded column of grey 0 shows the effect at shrinkFactor 1. The 3 x 3 Gaussian has the weights 1/4, 1/2 and 1/4 in each direction, so the column next to the stripe becomes 0.25 * 0 + 0.5 * 100 + 0.25 * 100 = 75. rollBall skips the stripe itself, but it computes z from gv = 75 right beside it. The ball therefore sits 25 grey levels lower than it should, because of a pixel that was meant to be ignored.

The second weakness appears when shrinkFactor is greater than 1. The present code turns the mask into 0 and 255 and passes it through shrink, which takes block maxima. A small pixel is therefore excluded as soon as any pixel of its block is. With a factor of 4, one excluded pixel throws away 15 usable ones, and with a factor of 8 it throws away 63.

For a scattered mask this is more than a loss of precision. If each 4 x 4 block contains one excluded pixel, every pixel of the small mask is 255 and the test in rollBall skips everything. The ball then has no grey value to rest on anywhere, although fifteen sixteenths of the image are usable. The roller probably falls back to a very high background in that case, which would wipe out the image.

The coarse block rule does hide part of the leak, because it removes the neighbours inside the same block. It cannot help across a block edge. Suppose the excluded column has grey 200 and is the last column of a block. The first column of the next block blurs to 0.25 * 200 + 75 = 125, and the block maximum picks up that 125 instead of 100. Both problems therefore need to be solved together: if I only relaxed the block rule, more contaminated neighbours would get in.

For the blur I want a normalised Gaussian. I set excluded greys to 0, build a second image that is 1 for usable pixels and 0 for excluded ones, blur both with the same kernel, and divide the first by the second. The divisor is the share of the kernel weight that fell on usable pixels. In the first example the neighbour gets 75 / 0.75 = 100, and in the example with grey 200 it also gets 75 / 0.75 = 100. The grey under the mask no longer matters.

One alternative is to widen the mask by one pixel so that it covers everything the blur touches. That is less code, but it discards good pixels and makes a scattered mask even worse, because each single point would grow to 3 x 3. Another is to skip the blur when a mask is set, but then usable pixels would lose their noise suppression merely because a mask exists elsewhere. The normalised blur avoids both drawbacks at the cost of a second small filter pass.

The division needs one guard. An excluded pixel whose whole 3 x 3 neighbourhood is excluded has a weight of 0, so I leave its grey at 0 instead of dividing. This value is harmless, since both shrink and rollBall skip the pixel. A usable pixel always has at least its own centre weight, so its divisor is never 0. At the image border both blurs use the same default border handling, so numerator and divisor stay consistent there.

shrink then has to look at the mask as well, otherwise the values of excluded pixels would still compete for the block maximum. It takes the largest usable pixel of each block. A block without any usable pixel keeps the starting value -FLT_MAX, and that must never be used as a grey value. The small mask guarantees this: a small pixel is 255 exactly when its entire block is excluded. I build it in a separate function that starts from 255 and writes 0 wherever it finds a usable pixel, which also handles partial blocks at the right and bottom edges.

A partly excluded block now supplies a maximum over fewer pixels, in the extreme case over just one. Such a maximum is somewhat more sensitive to dark noise than one over 16 pixels. I accept that, because the pixel is a genuine measurement that the user has not excluded, and it has already been smoothed with its usable neighbours. A minimum count per block would bring back an arbitrary threshold and, with it, blocks that vanish despite having usable pixels.

The rule that exactly 255 means excluded would now be tested in four functions, so I put it into one helper that takes a mask row, or null when there is no mask. rollBall uses it too and behaves as before. That keeps the smoothing, the shrinking and the rolling from disagreeing about a value such as 254, which remains usable. The comment in setMask should state this as well, and the description at the top should say that excluded pixels are left out of the blur and of the reduction.

Without a mask nothing may change. The smoothing then makes the same cv::GaussianBlur call as today, shrink gets a null row and takes the same maxima, and rollBall receives an empty mask. A mask that contains no 255 should also give the same result as no mask, because the blurred weight is 1 everywhere and the division changes nothing. Callers who do set exclusions will see different backgrounds around them, which is the purpose of the change. No signature that a caller uses is affected.

The strongest test is an independence check: take two images that differ only under the mask, say with grey 0 in one and 200 in the other, and require identical backgrounds. It should run with a radius that gives shrinkFactor 1 and with one that gives a larger factor. Under the present code the first case already fails, because the neighbouring columns differ after the blur: 75 in one image and 125 in the other.

A second test should use a flat image of grey 100 at shrinkFactor 4 with one excluded pixel in each block, and compare the background with the one obtained without a mask. They should be equal, since every usable pixel smooths to 100 and no small pixel is excluded. I would also pin two boundaries: a block that is excluded throughout must still be ignored, and a mask without any 255 must match the unmasked result. The existing case of a fully excluded mask should stay as it is, because the small mask is then 255 everywhere, as it is today.

@@ -3,7 +3,9 @@
  * the image in place. The ball's constructor picks a shrink factor from the radius; the blurred
  * image is reduced by that factor, rolled over, and enlarged again to give the background. An
  * optional mask, set beforehand and kept for later calls, marks pixels that must not hold the ball
- * down. Its size is checked against the image at subtraction, not when it is set.
+ * down. Such pixels are left out of the blur and of the reduction too, so their grey values do not
+ * reach the background, and a pixel of the reduced image is ignored only when its whole block is
+ * excluded. The size of the mask is checked against the image at subtraction, not when it is set.
  */
 #include "board/engine/ovBackgroundSubtracter.h"
 
@@ -65,7 +67,7 @@
 bool ovBackgroundSubtracter::setMask(const cv::Mat& mask)
 {
     // A refused mask leaves the earlier one in force, so an empty matrix does not clear it. The
-    // pixel value 255 means excluded.
+    // pixel value 255 means excluded; a pixel with any other value, even 254, is usable.
     if (mask.empty() || mask.type() != CV_32FC1)
         return false;
     m_mask = mask.clone();
@@ -73,8 +75,61 @@
 }
 
 namespace {
-// Block maxima: each pixel of the small image is the largest of the s x s block it covers.
-cv::Mat shrink(const cv::Mat& f, int s)
+// The one test for an excluded pixel. m is a row of the mask, or null when there is no mask.
+bool isExcluded(const float* m, int x)
+{
+    return m && m[x] == 255.0f;
+}
+
+// Smooths f in place with a 3 x 3 Gaussian that takes in the usable pixels alone, so that the grey
+// of an excluded pixel does not leak into its neighbours. Without a mask it is the plain Gaussian.
+void smoothUsable(cv::Mat& f, const cv::Mat& mask)
+{
+    const cv::Size kernel(3, 3);
+    if (mask.empty())
+    {
+        cv::GaussianBlur(f, f, kernel, 0);
+        return;
+    }
+    // weight is 1 for a usable pixel and 0 for an excluded one, whose grey is cleared as well.
+    // After the same blur it holds the share of the kernel that fell on usable pixels. Beside an
+    // excluded column in a flat grey of 100 the blurred grey is 75 and the share 0.75, and the
+    // division gives 100 again.
+    cv::Mat weight(f.size(), CV_32F, cv::Scalar(1.0));
+    for (int y = 0; y < f.rows; ++y)
+    {
+        float* p = f.ptr<float>(y);
+        float* w = weight.ptr<float>(y);
+        const float* excluded = mask.ptr<float>(y);
+        for (int x = 0; x < f.cols; ++x)
+        {
+            if (isExcluded(excluded, x))
+            {
+                p[x] = 0.0f;
+                w[x] = 0.0f;
+            }
+        }
+    }
+    cv::GaussianBlur(f, f, kernel, 0);
+    cv::GaussianBlur(weight, weight, kernel, 0);
+    for (int y = 0; y < f.rows; ++y)
+    {
+        float* p = f.ptr<float>(y);
+        const float* w = weight.ptr<float>(y);
+        for (int x = 0; x < f.cols; ++x)
+        {
+            // The share is 0 only in the midst of excluded pixels. The grey stays 0 there and is
+            // not used later, since the pixel itself is excluded.
+            if (w[x] > 0.0f)
+                p[x] /= w[x];
+        }
+    }
+}
+
+// Block maxima: each pixel of the small image is the largest usable one of the s x s block it
+// covers. A block that is excluded throughout keeps the lowest float. shrinkMask marks exactly
+// these blocks, so that value never limits the ball.
+cv::Mat shrink(const cv::Mat& f, const cv::Mat& mask, int s)
 {
     // The division rounds up, so a partial block at the edge gets its own pixel: 10 columns with s
     // = 4 become 3, the last covering columns 8 and 9.
@@ -89,14 +144,39 @@
         for (int y = ys * s; y < std::min((ys + 1) * s, f.rows); ++y)
         {
             const float* in = f.ptr<float>(y);
+            const float* excluded = mask.empty() ? nullptr : mask.ptr<float>(y);
             for (int xs = 0; xs < sw; ++xs)
             {
                 const int xEnd = std::min((xs + 1) * s, f.cols);
                 float m = out[xs];
                 for (int x = xs * s; x < xEnd; ++x)
-                    m = std::max(m, in[x]);
+                {
+                    if (!isExcluded(excluded, x))
+                        m = std::max(m, in[x]);
+                }
                 out[xs] = m;
             }
+        }
+    }
+    return g;
+}
+
+// The mask that belongs to the shrunk image. A small pixel is 255 only when every pixel of its
+// block is excluded; a single usable pixel is enough to make it 0.
+cv::Mat shrinkMask(const cv::Mat& mask, int s)
+{
+    // Rounded up as in shrink, so that both small images have the same size.
+    const int sw = (mask.cols + s - 1) / s;
+    const int sh = (mask.rows + s - 1) / s;
+    cv::Mat g(sh, sw, CV_32F, cv::Scalar(255.0));
+    for (int y = 0; y < mask.rows; ++y)
+    {
+        const float* in = mask.ptr<float>(y);
+        float* out = g.ptr<float>(y / s);
+        for (int x = 0; x < mask.cols; ++x)
+        {
+            if (!isExcluded(in, x))
+                out[x / s] = 0.0f;
         }
     }
     return g;
@@ -208,7 +288,7 @@
                 {
                     // An excluded pixel neither limits the ball nor enters the mean, but it still
                     // receives the ball's surface below.
-                    if (m && m[xp] == 255.0f)
+                    if (isExcluded(m, xp))
                         continue;
                     const float gv = c[xp];
                     z = std::min(z, gv - bp[xp - x + r]);
@@ -254,27 +334,15 @@
 
 void ovBackgroundSubtracter::estimateBackground(cv::Mat& f, const ovRollingBall& ball, int from, int to) const
 {
-    cv::GaussianBlur(f, f, cv::Size(3, 3), 0);
+    smoothUsable(f, m_mask);
     const int s = ball.shrinkFactor;
+    // The rolling needs a mask of the size of the image it works on.
     cv::Mat mask;
     if (!m_mask.empty())
-    {
-        if (s > 1)
-        {
-            // A shrunk mask pixel is 255 when any pixel of its block is.
-            cv::Mat excluded = m_mask == 255.0f;
-            cv::Mat excludedF;
-            excluded.convertTo(excludedF, CV_32F);
-            mask = shrink(excludedF, s);
-        }
-        else
-        {
-            mask = m_mask;
-        }
-    }
+        mask = s > 1 ? shrinkMask(m_mask, s) : m_mask;
     if (s > 1)
     {
-        cv::Mat g = shrink(f, s);
+        cv::Mat g = shrink(f, m_mask, s);
         rollBall(g, mask, ball, from, to);
         enlarge(g, f, s);
     }
